When an X helper in the clipboard and pointer tests breaks, the test run says too little or hides it. A failed `xprop` read of the cut buffer, or a master pointer list that cannot be fetched, comes back empty, so a check that something is absent can pass for the wrong reason. A failed `xsel` or an unanswered selection request gives no cause. Such a failed read or listing should fail the running test, and failures of `xsel` and of selection requests should state their reason, so that a broken environment is not mistaken for server behaviour.

The helpers here turn several different failures into values that look like ordinary results. `root_cut_buffer` returns the `out` member of `run_command` and never looks at `status`. If `xprop` cannot run or cannot reach the display, the caller most likely gets an empty string, which looks like a buffer without the text in question. `master_pointers` does the same with an empty vector, both when `XOpenDisplay` fails and when `XIQueryDevice` returns a null list.

An empty result is harmless where a test looks for a text that must be present, as in the `EXPECT_NE` on the cut buffer in `ViewerTextBecomesTheSelectionsAndCutBuffer`, because the search then fails. It is dangerous in the opposite kind of check. A search that expects `npos` accepts an empty string, and a wait for a pointer name to disappear accepts an empty vector. The file probably has checks of both absent kinds, since it also tests that text is blocked and that pointers are removed, so I treat these two helpers as the most important part.

For them I record the failure inside the helper. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal and therefore allowed in functions that return a value, so the signatures stay the same and no caller needs a new argument. The alternative is a marker text like the one `xsel_out` uses, but a marker does not help a check for absence: searching `<xprop failed>` for some forbidden text still gives `npos`, and the test still passes. A failure recorded at the source cannot be overlooked in that way.

Take a run in which `xprop` exits with status 1, prints nothing to standard output and writes an error to stderr. Today `root_cut_buffer` returns an empty string, and a check that a text is missing from it succeeds. With the new lines the same call still returns the empty string, but the running test is marked as failed, and the message holds the status and the stderr text. A cut buffer that has simply never been set should not trip this, because I expect `xprop` to report the missing property on standard output and exit with 0.

`xsel_out` already avoids the confusion with an empty selection, so its marker stays a marker. It is also read inside a polling loop, where an early failure may be followed by success, and failing the test there would be too strict. What it lacks is the cause. For status 1 it returns `<xsel failed>` today, and in future it returns `<xsel failed with status 1: ...>`, with the stderr text after the colon. `run_command` reports -1 for a process that had to be killed, so a hung `xsel` can be told apart from one that exits with an error.

A better marker is of little use if nobody prints it. The clipboard wait in `ViewerTextBecomesTheSelectionsAndCutBuffer` only attaches `server.log()` when it times out, so I also attach a fresh `xsel_out` for the clipboard. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not start an extra process.

`convert` has a different weakness. Its comment admits that `answered == false` covers both a display that did not open and a reply that did not come in time, and the assertions on `answered` print no more than the flag. It also ignores the return value of `XGetWindowProperty`, while `type`, `format`, `n` and `after` start uninitialised. If that call fails, `c.type` is copied from an indeterminate value. I initialise these variables and give `Conversion` an `error` string that names the cause.

The string covers the two unanswered cases and four cases in which a reply arrives but its data is unusable or incomplete: the read fails, the named property is absent, the format is neither 8 nor 32, or bytes remain after the read. The last one matters because the read stops at 262144 bytes. A reply of 300000 bytes in format 8 leaves `data` with its first 262144 bytes and no hint today, whereas the new text reports 37856 bytes left unread. A refusal is a legitimate answer, so `error` stays empty there, and the `image/png` check keeps its meaning.

I keep `error` as information and do not fail the test inside `convert`, because the tests already assert on `answered`, the number of atoms and the data. Each of those checks can print the string next to the value it rejects. No existing check changes its condition, so a healthy run gives the same results as before.

No separate test of these failure paths seems worthwhile, since it would need a deliberately broken tool or display. What has to hold is that the normal paths stay silent: `xprop` exits with 0 for a set and for an unset buffer, and `XIQueryDevice` returns a list on a live Xvfb. The existing tests exercise the helpers in those states, so a wrong assumption shows up at once as a failure with its reason attached.

@@ -35,10 +35,11 @@
 const std::map<std::string, std::string> kNoGreeterWait = {{"TAMREL_AVOID_WINDOWS", "never"}};
 
 // A failed run gives a marker text instead of an empty string, so a broken xsel cannot pass for an
-// empty selection.
+// empty selection. The marker carries the exit status and what xsel wrote to stderr.
 std::string xsel_out(const std::string &display, const char *which) {
     auto r = run_command({"xsel", "-o", which}, {{"DISPLAY", display}}, 5000);
-    return r.status == 0 ? r.out : std::string("<xsel failed>");
+    if (r.status == 0) return r.out;
+    return "<xsel failed with status " + std::to_string(r.status) + ": " + r.err + ">";
 }
 
 // Format 8s stores the text as 8-bit string data on the root window, where cut buffers live. False
@@ -50,22 +51,28 @@
 }
 
 // Returns xprop's whole printed line, with the property name and the value in quotes, so callers
-// search in it rather than compare it.
+// search in it rather than compare it. A failed xprop fails the running test here, because its empty
+// output would satisfy a check that some text is absent.
 std::string root_cut_buffer(const std::string &display) {
-    return run_command({"xprop", "-root", "CUT_BUFFER0"}, {{"DISPLAY", display}}).out;
+    const auto r = run_command({"xprop", "-root", "CUT_BUFFER0"}, {{"DISPLAY", display}});
+    EXPECT_EQ(r.status, 0) << "xprop could not read CUT_BUFFER0: " << r.err;
+    return r.out;
 }
 
 // Asks the selection owner for one target; returns the reply's data and
 // whether the request was refused (property None).
 struct Conversion {
     // With answered still false, refused means nothing: the display did not open or no reply came
-    // in time.
+    // in time, and error says which.
     bool answered = false, refused = false;
     Atom type = None;
     std::string data;
     // Filled from format 32 replies such as TARGETS, while format 8 replies go to data; one reply
     // fills at most one of them.
     std::vector<long> atoms;
+    // Why there is no answer, or why the data of an answer is missing or cut short. Empty for a
+    // complete reply and for a refusal.
+    std::string error;
 };
 
 // Plays the requestor's part of the ICCCM exchange: it names a property on its own window, asks
@@ -74,7 +81,10 @@
 Conversion convert(const std::string &display, const char *selection, const char *target) {
     Conversion c;
     Display *d = XOpenDisplay(display.c_str());
-    if (!d) return c;
+    if (!d) {
+        c.error = "cannot open display " + display;
+        return c;
+    }
     // Never mapped; it exists to receive the reply event and to carry the property.
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom sel = XInternAtom(d, selection, False), tgt = XInternAtom(d, target, False);
@@ -89,13 +99,23 @@
             c.answered = true;
             c.refused = ev.xselection.property == None;
             if (!c.refused) {
-                Atom type;
-                int format;
-                unsigned long n, after;
+                Atom type = None;
+                int format = 0;
+                unsigned long n = 0, after = 0;
                 unsigned char *data = nullptr;
                 // The length counts 32-bit units, so up to 65536 * 4 = 262144 bytes are read;
-                // anything beyond that stays in the property and is not fetched.
-                XGetWindowProperty(d, w, prop, 0, 65536, False, AnyPropertyType, &type, &format, &n, &after, &data);
+                // anything beyond that stays in the property and is only counted in error.
+                const int rc = XGetWindowProperty(d, w, prop, 0, 65536, False, AnyPropertyType, &type, &format, &n,
+                                                  &after, &data);
+                if (rc != Success) {
+                    c.error = "XGetWindowProperty failed on the reply";
+                } else if (type == None) {
+                    c.error = "the reply names a property that is not set";
+                } else if (format != 8 && format != 32) {
+                    c.error = "the reply has unexpected format " + std::to_string(format);
+                } else if (after > 0) {
+                    c.error = "the reply has " + std::to_string(after) + " bytes left unread";
+                }
                 c.type = type;
                 if (data && format == 8) c.data.assign((char *)data, n);
                 // Xlib hands out format 32 items as C longs, even where a long has 64 bits, so the
@@ -107,6 +127,7 @@
             usleep(20000);
         }
     }
+    if (!c.answered) c.error = std::string("no reply in time for ") + selection + " as " + target;
     XCloseDisplay(d);
     return c;
 }
@@ -151,27 +172,27 @@
             return wait_until([&] { return xsel_out(x.display(), "-b") == text; }, 1000);
         },
         10000))
-        << server.log();
+        << "clipboard now: " << xsel_out(x.display(), "-b") << "\n" << server.log();
     EXPECT_EQ(xsel_out(x.display(), "-p"), text);
     EXPECT_NE(root_cut_buffer(x.display()).find("\"" + text + "\""), std::string::npos);
 
     Conversion targets = convert(x.display(), "CLIPBOARD", "TARGETS");
-    ASSERT_TRUE(targets.answered);
+    ASSERT_TRUE(targets.answered) << targets.error;
     // Exactly these three, in this order; offering a further target means changing this list too.
-    ASSERT_EQ(targets.atoms.size(), 3u);
+    ASSERT_EQ(targets.atoms.size(), 3u) << targets.error;
     EXPECT_EQ(atom_name(x.display(), targets.atoms[0]), "TARGETS");
     EXPECT_EQ(atom_name(x.display(), targets.atoms[1]), "STRING");
     EXPECT_EQ(atom_name(x.display(), targets.atoms[2]), "UTF8_STRING");
 
     // A target the text cannot be is refused, not answered with text.
     Conversion png = convert(x.display(), "CLIPBOARD", "image/png");
-    ASSERT_TRUE(png.answered);
+    ASSERT_TRUE(png.answered) << png.error;
     EXPECT_TRUE(png.refused);
     EXPECT_TRUE(png.data.empty());
 
     Conversion utf8 = convert(x.display(), "PRIMARY", "UTF8_STRING");
-    ASSERT_TRUE(utf8.answered);
-    EXPECT_EQ(utf8.data, text);
+    ASSERT_TRUE(utf8.answered) << utf8.error;
+    EXPECT_EQ(utf8.data, text) << utf8.error;
 }
 
 TEST_F(Clipboard, XTextReachesTheViewer) {
@@ -376,13 +397,18 @@
 
 namespace {
 
-// Names of the master pointers on the display.
+// Names of the master pointers on the display. A list that cannot be fetched fails the running test,
+// because an empty result would pass for a pointer that has been removed.
 std::vector<std::string> master_pointers(const std::string &display) {
     std::vector<std::string> names;
     Display *d = XOpenDisplay(display.c_str());
-    if (!d) return names;
+    if (!d) {
+        ADD_FAILURE() << "cannot open display " << display;
+        return names;
+    }
     int n = 0;
     XIDeviceInfo *devs = XIQueryDevice(d, XIAllMasterDevices, &n);
+    if (!devs) ADD_FAILURE() << "XIQueryDevice failed on display " << display;
     for (int i = 0; i < n; i++) {
         // The query also returns master keyboards, as masters come in pairs. Names are copied into
         // strings here, before the device list is freed.
